In the failed-fetch table of the RemoteConfig tests, most rows repeat the same offline flag, status and hint count, which buries the URL and error text that tell the cases apart. Make each row state its own particulars, and keep every case's expectations as they are.

`Case` has six members, and the rows of `cases` fill all of them by position. Six of the seven rows write `RemoteFetchStatus::Failure` and end in 2, and six write `false` for `offline`. The error fragment, which is what separates one failure from another, sits between those repeated values. A reader has to compare whole rows to see that "offline services" is the only one with the services off, and that "bundled file" is the only one that succeeds.

The repeated values describe the usual outcome of this table, so I want them stated once, as default member initializers: `offline` is `false`, `status` is `RemoteFetchStatus::Failure` and `hints` is 2. Trailing members can be left out of a braced row only if they come last, so `error` moves up behind `url`. I considered a separate loop for the failures with the bundled file handled after it, but that would duplicate the loop body to save a few columns. I also considered deriving `hints` from `status`, but then the expected 9 would no longer stand in the row that needs it.

Two rows show that the expectations stay the same. The "404" row now holds `false`, `RemoteFetchStatus::Failure`, "HTTP 404" and 2. With only its name, URL and fragment written, it gets the same `false`, `Failure` and 2 from the initializers. The "bundled file" row must still spell out `false`, because its `Success` and 9 come after `offline`, and it keeps its empty error fragment.

The new member order matters to positional initialization, so all seven rows have to change together. The loop takes each row as `const Case& c` and reads members by name, as `c.name` does, so it should need no change. I leave `error` without a default, since every row ought to say which text it expects. No new test is needed: the same seven cases run with the same values, and they already pin the behaviour down.

@@ -317,20 +317,21 @@
     struct Case {
         const char* name;
         std::string url;
-        bool offline;
-        RemoteFetchStatus status;
         // A fragment that the error text must contain, so the full wording can change.
         const char* error;
-        std::int64_t hints;
+        // The usual case: services online, a failed fetch and the default of 2 hints still in use.
+        bool offline = false;
+        RemoteFetchStatus status = RemoteFetchStatus::Failure;
+        std::int64_t hints = 2;
     };
     const Case cases[] = {
-        {"offline services", server.Url("/remote-config.json"), true, RemoteFetchStatus::Failure, "not available", 2},
-        {"no url", "", false, RemoteFetchStatus::Failure, "no remote configuration URL", 2},
-        {"404", server.Url("/missing.json"), false, RemoteFetchStatus::Failure, "HTTP 404", 2},
-        {"not json", server.Url("/not-json"), false, RemoteFetchStatus::Failure, "parse error", 2},
-        {"no entries", server.Url("/no-entries"), false, RemoteFetchStatus::Failure, "no \"entries\"", 2},
-        {"endless", server.Url("/endless"), false, RemoteFetchStatus::Failure, "larger than 33554432 bytes", 2},
-        {"bundled file", "file://" + (dir / "local.json"), false, RemoteFetchStatus::Success, "", 9},
+        {"offline services", server.Url("/remote-config.json"), "not available", true},
+        {"no url", "", "no remote configuration URL"},
+        {"404", server.Url("/missing.json"), "HTTP 404"},
+        {"not json", server.Url("/not-json"), "parse error"},
+        {"no entries", server.Url("/no-entries"), "no \"entries\""},
+        {"endless", server.Url("/endless"), "larger than 33554432 bytes"},
+        {"bundled file", "file://" + (dir / "local.json"), "", false, RemoteFetchStatus::Success, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
